In the colour temperature range dialog, a slider action that leaves the slider where it is, such as an arrow key at the end of the range, still counts as a change and can alter the stored mirek limit. An action whose resulting kelvin value is already displayed for that limit should leave both limits and the changed state alone, so that nobody saves limits they never adjusted.

Both apply lambdas set `m_moved = true` as their first statement and then recompute their limit with `Dali::RangeLimitMirek`, whatever kelvin value arrives. By its description, `DaliUi::ConnectStepping` places the slider at the rule's result and hands that value to `apply`, with no mention of skipping a result equal to the current position. So an arrow key pressed at the end of the range probably reaches `apply` with the kelvin value the limit already has. The class promises to return both limits exactly as given until a slider is moved, and this breaks that promise.

The recomputation matters because kelvin positions are rounded to hundreds, so several mirek values share one position. Take a warmest limit of 372 mirek with a physical warmest limit of 370, and the coolest limit well away. Both of these values round to 2700 K, so the slider already stands at its left end. Pressing the left arrow gives 2700 again. With the present lines `m_moved` becomes true and `m_warmest` becomes 370, although the box still reads "2700 K". With the new check the box text already equals "2700 K", so the lambda returns early, the limit stays 372 and `changed()` stays false. The same early return protects limits given in inverted order: a single ineffective key press no longer makes the getters return them reordered.

The comparison needs the value from before the action. By the time `apply` runs, the slider has already been placed, so `value()` is no help there. A mutable capture holding the last kelvin value would depend on `ConnectStepping` keeping only one copy of the function, which I would have to check. Converting the stored mirek back to kelvin is also unreliable, because above 10000 K one mirek step spans more than 100 K. The box already holds the last applied kelvin value, so I build the new text first, compare it with the box and reuse it for `setText`. The text format is the same one that `KelvinText` uses for the starting value.

Comparing with the box also suits a limit outside the physical range. A limit of 0xFFFF shows as "0 K", while its slider can only stand at the warm end. The first key press there yields a kelvin value that differs from the box, so it still counts and stores a usable limit. Comparing slider positions would swallow that key press. One consequence is deliberate: pressing a key at the end no longer snaps 372 to the exact physical 370. The user has to move away and back for that.

A test should trigger an ineffective step on each slider and check that both getters and `changed()` keep their initial results, including with inverted limits. It should also check that a real step still updates the limit and the box, and that a step from the "0 K" state is applied. The comment at the top of the file should say what no longer counts as a move.

@@ -3,7 +3,8 @@
  * physical range. The limits are kept in mirek, while both sliders run in kelvin over the physical
  * range. Each slider move goes through a step function, then through an apply function that sets
  * m_moved, turns the kelvin value back into mirek and writes the box. Both the step and the
- * conversion of one slider are given the other slider's current value. Until the first move, the
+ * conversion of one slider are given the other slider's current value. A step to the kelvin value
+ * that the slider's box already shows is no move and changes nothing. Until the first move, the
  * getters return the limits exactly as passed in.
  */
 #include "gui/dali/DT8CT_MaxAndMinCTSet.h"
@@ -83,12 +84,18 @@
                                           m_coolestSlider->value());
         },
         [this](int kelvin) {
+            const QString text = QStringLiteral("%1 K").arg(kelvin);
+            // A step that ends at the value already shown is no move: several mirek values share
+            // one kelvin position, so converting it again could replace the exact limit. A limit
+            // outside the physical range shows its own value, so the first step there still counts.
+            if (m_warmestBox->text() == text)
+                return;
             m_moved = true;
             // The kelvin value goes back to mirek with the physical range, the coolest slider's
             // value and the stored coolest limit as inputs. The box shows the slider's kelvin, not
             // a conversion of the new mirek.
             m_warmest = Dali::RangeLimitMirek(kelvin, m_physical, m_coolestSlider->value(), m_coolest);
-            m_warmestBox->setText(QStringLiteral("%1 K").arg(kelvin));
+            m_warmestBox->setText(text);
         });
     DaliUi::ConnectStepping(
         m_coolestSlider,
@@ -97,11 +104,15 @@
                                           m_warmestSlider->value());
         },
         [this](int kelvin) {
+            const QString text = QStringLiteral("%1 K").arg(kelvin);
+            // As above: the value already shown is no move.
+            if (m_coolestBox->text() == text)
+                return;
             m_moved = true;
             // Mirrors the warmest case, with the warmest slider's value and the stored warmest
             // limit as the other inputs.
             m_coolest = Dali::RangeLimitMirek(kelvin, m_physical, m_warmestSlider->value(), m_warmest);
-            m_coolestBox->setText(QStringLiteral("%1 K").arg(kelvin));
+            m_coolestBox->setText(text);
         });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
